Every command given to the simulated shell pays for avoidable work before it is answered: the failure-status lookup goes on through prefixes that can no longer match, and the hang check builds a filesystem path just to get the program name. Make both checks cheaper, with identical results.

Each simulated command has to go through two small checks, and both do more than their answer needs. The status lookup walks `results_` while holding `mutex_` and compares the command with each prefix until one matches. A command without a scripted failure, which is probably the usual case, is therefore compared with all of them. The hang check copies the first word into `first`, parses it into an `fs::path`, takes `filename()` and converts that back to a string, all to obtain a short name.

The key order that already decides which prefix wins can also end the walk. When `command.compare(0, prefix.size(), prefix)` is negative, the command sorts before that prefix and so before every later key, whereas a string never sorts before its own prefix. One comparison per entry thus gives both the match and the stop. Suppose `my_tavo`, `rm -f /opt/good` and `sudo ifdown` are set and the command is `lsusb | wc -l`. Today that takes three comparisons to reach 0; with the stop, the first one is negative and the loop ends. I could also start the walk at the command's first character with `lower_bound`, but that would skip an empty prefix, which matches everything today. Starting at the beginning keeps that case, and `mount /x y` still gets the status of `mount` when `mount /x` is set as well.

For the name, I can find the end of the first word and search backwards from there for the last slash. `/usr/bin/my_temp -x` has its first space at index 16 and its last slash before that at index 8, so the name is `my_temp`, as now. For `rm /tmp/x` the search starts at index 2 and finds no slash, so the slashes in the argument do not matter and the name is `rm`. An empty command, a leading space or a first word ending in a slash still gives an empty name and returns false before any file check.

The gain is modest: the `fs::exists` call stays, because a hang file may appear or vanish between commands, and it probably costs more than the string work. A command that sorts after all the prefixes is also still compared with each of them. Tests should pin down results rather than timing: overlapping prefixes, a command shorter than a set prefix, a match that follows smaller keys that do not match, and hang names with a directory, without one, and with slashes only in the arguments.

@@ -34,8 +34,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // results_ is ordered by key, so the first prefix in that order wins: with "mount" and "mount
   // /x" both set, "mount /x y" gets the status of "mount".
-  for (const auto& [prefix, status] : results_)
-    if (command.compare(0, prefix.size(), prefix) == 0) return status;
+  // The same order ends the search: a command that sorts before one prefix sorts before all later
+  // ones too, so none of them can match.
+  for (const auto& [prefix, status] : results_) {
+    const int order = command.compare(0, prefix.size(), prefix);
+    if (order == 0) return status;
+    if (order < 0) break;
+  }
   return 0;
 }
 
@@ -72,8 +77,12 @@
 
 bool EmulatedShell::hung(const std::string& command, plat::ShellLimit limit) {
   // The first word with its directory removed: "/usr/bin/my_temp -x" looks for sim/hang/my_temp.
-  const std::string first = command.substr(0, command.find(' '));
-  const std::string name = fs::path(first).filename().string();
+  // The slash is searched backwards from the end of that word, so those in the arguments do not
+  // count.
+  const size_t end = std::min(command.find(' '), command.size());
+  const size_t slash = command.rfind('/', end);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = command.substr(start, end - start);
   std::error_code ec;
   if (name.empty() || !fs::exists(root_ + "/sim/hang/" + name, ec)) return false;
   std::unique_lock<std::mutex> lock(mutex_);
